The shared-row tests leave several parts of a keyed view's contract unchecked. An update written through another context is never announced to a view. A move to an end that is bound by a value, and the question whether the rows run the key down, are not exercised either. Most key orders are read only in part, and several direct moves of a view discard the row they reach. Please cover these cases, read the orders from end to end in both directions, and check the row of each direct move, so that an index out of step with its cache is noticed.

The shared-row tests read contexts through keyed views, and most of them do so with short lists of steps. The memo context, for instance, reads first and next, then last and previous, so the row with K = 2 in the middle is never reached through it. An index that lost or misplaced that row would still pass these steps. I want a check that reads a whole order.

The direct moves of a view have a related weakness. In the test about the saved row, `bMove` is called to push the view away from its place, and the row it writes into `row` is never compared with anything. If such a move left the view where it was, the next read would succeed for the wrong reason, because the test depends on the view really having gone elsewhere.

Then there are the operations that the tests do not touch. `CKeyedRowView` takes three kinds of notice, and the tests send delete and insert but not `ROW_CHANGE_UPDATE`. An update differs from the other two, because one call has to drop the old key and take the new one. `BoundNextEnd` and `bRunsDown` are also public operations of the view with documented answers, and they have no case here.

I start with the whole order. `ExpectOrder` takes the keys as the reader should meet them, reads from the first to the last and expects no row after that, then reads from the last back to the first and expects no row before it. It goes through the existing `Expect`, so a failure still carries the direction and the expected key. It also covers the four directions at once, which is better than writing a long step list for each context.

The existing step lists stay where they are. They check something else, namely that one context keeps its place while another one reads, and a full pass would not show that. I therefore put each full pass before the short list. Every such list begins with an explicit first or last, so the position a full pass ends on does not leak into it.

For direct moves I use `Reached`, which calls `bMove`, requires it to succeed, checks that `nGetCurrentRow` agrees and returns the row. With the rows 3, 1, 2, 5, 4 the row numbers are 0 to 4, so a move last must reach row 3, where K = 5, and a move first must reach row 1, where K = 1. Today the saved-row test would accept any row there. With `ASSERT_EQ` on the returned row it stops as soon as the view is not where the rest of the test needs it.

In the same test the row with K = 2 is then deleted and the view is moved last once more. The deleted row is row 2, and the deletion does not renumber the cache, so the answer is still row 3. The copy made through the clone map gets the same treatment at both ends: last reaches row 3, and first reaches row 1 because K = 1 came second.

For updates the order of events matters. The view reads the old key from the last-read image, so the reader has to stand on the row before it is changed. `Update` notes the view's current row, loads the new values into the current record, replaces the cached row and then tells the view. `Load` most likely leaves the last-read image alone, since the existing tests use it only to prepare `pGetCurrentRecord`. The new case depends on that.

Take the row with K = 1, which is row 1 of the cache. Updating it with K = 1 must change nothing, so the order stays 1, 2, 3, 4, 5. Updating it to 6 must give 2, 3, 4, 5, 6. A view that only added the new key would show the row twice, and one that ignored the notice would still place it first. Both faults break the full pass.

I then update the same row from 6 to 3, a key that row 0 already holds. The result must be 2, 3, 3, 4, 5 with the count still at 5. This is where an index that treats equal keys as one entry would lose a row. The memo context reads the same cache, and its own key is untouched, so it must show 3, 6, 2, 5, 4 after the first change of key and 3, 3, 2, 5, 4 after the second.

For the bounds I choose the rows 3, 1, 7, 5, 3, because they have gaps between the keys and one repeated key. Bound by 4, a move first must reach row 3, where K = 5, and a move last must reach row 4, the later of the two rows with K = 3. Bound by 3, which is present twice, the two moves must reach rows 0 and 4. A table of the values 1 to 7 holds these expectations compactly, including the values that no row holds.

The bound is meant for one move only. After each bounded move I repeat the same move without a new bound and expect the real end, row 1 for first and row 2 for last. A search value that stayed in force would otherwise go unnoticed. I leave out a bound that excludes every row, because the header does not say what `bMove` answers then, and I do not want to fix a guess in a test. After the table, the row with K = 1 is deleted, and a move first bound by 1 must reach row 0.

For `bRunsDown` the rows 7, 5, 3, 1 give a clear yes: the first key in order sits in row 3 and the last in row 0. A memo view over the same rows must say no, because all its keys are equal and its order is the order in which the rows came. The rows of the bounds case, whose first key is in row 1 and last in row 2, must say no as well. Each answer follows from comparing two row numbers.

The position-key part of the test on identical keys builds its `CHostValue` by hand, and the bounds need the same kind of value. I move those steps into `SetKey`, which fills a value the caller owns, so nothing depends on how `CHostValue` is copied. The key it produces is still 2 as an `INT32`. In that same test the full order by value and the order after the delete and the insert are now read as well, the latter being 0, 2, 2, 2, 3, 4. The introductory comment should mention the new subjects too.

@@ -1,7 +1,8 @@
 // Contexts of one query sharing its rows: the source cursor's row cache read to its end once, then read by other
 // cursors through keyed views of their own (the tree index for a plain key, the sorted index for a memo key) in four
 // directions; a view found again on the saved row after something else moved it, also when that row is gone; the
-// source dropped when its cursor closes; every reference given back.
+// source dropped when its cursor closes; every reference given back. Also what a view answers by itself: the row each
+// of its moves reaches, an end bound by a value, rows that run its key down, a row updated through another context.
 #include <gtest/gtest.h>
 
 #include "engine/cache/btree_key_index.h"
@@ -67,12 +68,50 @@
     }
   }
 
+  // Every row from the first to the last and back again, in the order of the keys given, and no row past either end.
+  void ExpectOrder(doubles::ScriptedCursor* reader, const std::vector<std::int32_t>& keys) {
+    std::uint32_t direction = READ_FIRST;
+    for (const std::int32_t k : keys) {
+      Expect(reader, {{direction, k}});
+      direction = READ_NEXT;
+    }
+    Expect(reader, {{READ_NEXT, OUT}});
+    direction = READ_LAST;
+    for (auto k = keys.rbegin(); k != keys.rend(); ++k) {
+      Expect(reader, {{direction, *k}});
+      direction = READ_PREVIOUS;
+    }
+    Expect(reader, {{READ_PREVIOUS, OUT}});
+  }
+  // The cache row the view stands on after one move of its own.
+  std::uint32_t Reached(CKeyedRowView* view, std::uint32_t direction) {
+    std::uint32_t row = ROW_NONE;
+    EXPECT_TRUE(view->bMove(direction, 1, &row));
+    EXPECT_EQ(view->nGetCurrentRow(), row);
+    return row;
+  }
+  // The row the reader has just read, written with the key k through another context: the shared cache takes the new
+  // row, then the reader's view is told while the last-read image still holds the old one.
+  void Update(doubles::ScriptedCursor* reader, std::int32_t k) {
+    CKeyedRowView* view = reader->pGetSharedView();
+    ASSERT_NE(view, nullptr);
+    const std::uint32_t row = view->nGetCurrentRow();
+    cursor->Load(k);
+    ASSERT_TRUE(view->pGetRowCache()->ReplaceRow(row, columns->pGetCurrentRecord()));
+    ASSERT_TRUE(view->NotifyRowChange(ROW_CHANGE_UPDATE, row, 0));
+  }
+  static void SetKey(CHostValue& value, const std::int32_t k) {
+    value.SetType(HOST_TYPE_INT32);
+    value.Set(&k);
+  }
+
   std::vector<doubles::ScriptedCursor*> others;
 };
 
 TEST_F(SharedRowsTest, ContextsReadTheRowsFetchedOnceInTheirOwnKeyOrder) {
   Expect(cursor, {{READ_FIRST, 3}});
   doubles::ScriptedCursor* byKey = Context(u"K");
+  ExpectOrder(byKey, {1, 2, 3, 4, 5});
   Expect(byKey, {{READ_FIRST, 1}, {READ_NEXT, 2}, {READ_NEXT, 3}, {READ_LAST, 5}, {READ_PREVIOUS, 4},
                  {READ_FIRST, 1}, {READ_PREVIOUS, OUT}});
   CSharedRowSource* source = table->shared;
@@ -89,6 +128,7 @@
   // A second context shares the same cache without a fetch; its memo key reads in the sorted index's order (every
   // key empty: the order the rows came in), and neither context disturbs the other.
   doubles::ScriptedCursor* byMemo = Context(u"M");
+  ExpectOrder(byMemo, {3, 1, 2, 5, 4});
   Expect(byMemo, {{READ_FIRST, 3}, {READ_NEXT, 1}});
   Expect(byKey, {{READ_NEXT, 2}});
   Expect(byMemo, {{READ_LAST, 4}, {READ_PREVIOUS, 5}});
@@ -110,9 +150,8 @@
   EXPECT_EQ(view->pGetCursor(), copy);
   EXPECT_EQ(view->pGetRowCache(), copy->pGetRowCache());
   EXPECT_NE(view->pGetRowCache(), cache);
-  std::uint32_t row = ROW_NONE;
-  ASSERT_TRUE(view->bMove(ROW_MOVE_LAST, 1, &row));
-  EXPECT_EQ(row, 3u) << "K = 5 came fourth";
+  EXPECT_EQ(Reached(view, ROW_MOVE_LAST), 3u) << "K = 5 came fourth";
+  EXPECT_EQ(Reached(view, ROW_MOVE_FIRST), 1u) << "K = 1 came second";
   copy->nRelease();
 
   // Dropped: every view given back; the cache is the source cursor's alone again.
@@ -129,17 +168,16 @@
   table->storeSlots = true;
   ASSERT_TRUE(byKey->bTakeRecordSlot(SLOT_STATE_READ));
   CKeyedRowView* view = byKey->pGetSharedView();
-  std::uint32_t row = 0;
-  ASSERT_TRUE(view->bMove(ROW_MOVE_LAST, 1, &row));
+  ASSERT_EQ(Reached(view, ROW_MOVE_LAST), 3u) << "away from the saved row, on K = 5";
   Expect(byKey, {{READ_NEXT, 3}});
-  ASSERT_TRUE(view->bMove(ROW_MOVE_FIRST, 1, &row));
+  ASSERT_EQ(Reached(view, ROW_MOVE_FIRST), 1u) << "away from the saved row, on K = 1";
   Expect(byKey, {{READ_PREVIOUS, 2}});
 
   // The saved row is gone (deleted through another context; the image still holds it): next reaches the row that
   // followed it, previous the one before it.
   ASSERT_TRUE(view->NotifyRowChange(ROW_CHANGE_DELETE, view->nGetCurrentRow(), 0));
   EXPECT_EQ(view->nGetCount(), 4u);
-  ASSERT_TRUE(view->bMove(ROW_MOVE_LAST, 1, &row));
+  ASSERT_EQ(Reached(view, ROW_MOVE_LAST), 3u) << "the other rows keep their numbers";
   Expect(byKey, {{READ_NEXT, 3}, {READ_PREVIOUS, 1}});
   ASSERT_TRUE(byKey->bTakeRecordSlot(SLOT_STATE_NONE));
 }
@@ -180,6 +218,7 @@
 TEST_F(SharedRowsTest, AViewKeepsItsPlaceAmongIdenticalKeysAndFollowsOtherContextsWrites) {
   cursor->rows = {3, 1, 2, 2, 2, 4};
   doubles::ScriptedCursor* byValue = Context(u"V");
+  ExpectOrder(byValue, {1, 2, 2, 2, 3, 4});
   Expect(byValue, {{READ_LAST, 4}});
   table->storeSlots = true;
   ASSERT_TRUE(byValue->bTakeRecordSlot(SLOT_STATE_READ));
@@ -198,6 +237,7 @@
   const std::uint32_t added = byKey->pGetRowCache()->bStoreRecord(columns->pGetCurrentRecord());
   ASSERT_NE(added, ROW_NONE);
   ASSERT_TRUE(byKey->NotifyRowChange(ROW_CHANGE_INSERT, added, cursor, 0, nullptr));
+  ExpectOrder(byKey, {0, 2, 2, 2, 3, 4});
   Expect(byKey, {{READ_FIRST, 0}, {READ_NEXT, 2}});
   EXPECT_TRUE(byKey->NotifyRowChange(ROW_CHANGE_INSERT, added, byKey, 0, nullptr)) << "its own write is in place";
   EXPECT_EQ(view->nGetCount(), 6u);
@@ -224,9 +264,7 @@
 
   CPositionKey onTwo;
   CHostValue two;
-  const std::int32_t k = 2;
-  two.SetType(HOST_TYPE_INT32);
-  two.Set(&k);
+  SetKey(two, 2);
   onTwo.Set(columns->pFindColumnByName(u"K")->pGetDescriptorNoRef(), two, 0);
   byKey->SetPositionKey(onTwo);
   const std::pair<std::uint32_t, std::uint32_t> reads[] = {{READ_FIRST, 0}, {READ_NEXT, 1}, {READ_LAST, 0}};
@@ -238,4 +276,81 @@
   EXPECT_EQ(byKey->bGetRowValues(), 0u) << "no row, no values";
 }
 
+// A row updated through another context leaves its old key's place for its new key's, also when another row holds that
+// key already; an update that keeps the key moves nothing. A view on another key shows the new row where it was.
+TEST_F(SharedRowsTest, AnUpdatedRowMovesToThePlaceOfItsNewKey) {
+  doubles::ScriptedCursor* byMemo = Context(u"M");
+  ExpectOrder(byMemo, {3, 1, 2, 5, 4});
+  doubles::ScriptedCursor* byKey = Context(u"K");
+  Expect(byKey, {{READ_FIRST, 1}});
+  CKeyedRowView* view = byKey->pGetSharedView();
+  ASSERT_NE(view, nullptr);
+  ASSERT_EQ(view->nGetCurrentRow(), 1u);
+
+  Update(byKey, 1);
+  EXPECT_EQ(view->nGetCount(), 5u);
+  ExpectOrder(byKey, {1, 2, 3, 4, 5});
+
+  Expect(byKey, {{READ_FIRST, 1}});
+  Update(byKey, 6);
+  EXPECT_EQ(view->nGetCount(), 5u);
+  ExpectOrder(byKey, {2, 3, 4, 5, 6});
+  ExpectOrder(byMemo, {3, 6, 2, 5, 4});
+
+  Expect(byKey, {{READ_LAST, 6}});
+  Update(byKey, 3);
+  EXPECT_EQ(view->nGetCount(), 5u);
+  ExpectOrder(byKey, {2, 3, 3, 4, 5});
+  ExpectOrder(byMemo, {3, 3, 2, 5, 4});
+}
+
+// Bound by a value, the next move first stops at the first row not before it and the next move last at the last row
+// not after it, whether a row holds the value or not; the move after that goes to the end again.
+TEST_F(SharedRowsTest, AViewsNextMoveToAnEndStopsAtTheValueThatBoundsIt) {
+  cursor->rows = {3, 1, 7, 5, 3};
+  doubles::ScriptedCursor* byKey = Context(u"K");
+  ExpectOrder(byKey, {1, 3, 3, 5, 7});
+  CKeyedRowView* view = byKey->pGetSharedView();
+  ASSERT_NE(view, nullptr);
+  EXPECT_FALSE(view->bRunsDown());
+
+  // The rows a move first and a move last reach, by their numbers in the cache.
+  struct Bound {
+    std::int32_t k;
+    std::uint32_t first;
+    std::uint32_t last;
+  };
+  const Bound bounds[] = {{1, 1, 1}, {2, 0, 1}, {3, 0, 4}, {4, 3, 4}, {5, 3, 3}, {6, 2, 3}, {7, 2, 2}};
+  for (const Bound& bound : bounds) {
+    SCOPED_TRACE(testing::Message() << "bound by " << bound.k);
+    CHostValue value;
+    SetKey(value, bound.k);
+    view->BoundNextEnd(value);
+    EXPECT_EQ(Reached(view, ROW_MOVE_FIRST), bound.first);
+    EXPECT_EQ(Reached(view, ROW_MOVE_FIRST), 1u) << "bound for one move only";
+    view->BoundNextEnd(value);
+    EXPECT_EQ(Reached(view, ROW_MOVE_LAST), bound.last);
+    EXPECT_EQ(Reached(view, ROW_MOVE_LAST), 2u) << "bound for one move only";
+  }
+
+  // The row that held the value is gone: the bound stops at the row after it.
+  Expect(byKey, {{READ_FIRST, 1}});
+  ASSERT_TRUE(view->NotifyRowChange(ROW_CHANGE_DELETE, view->nGetCurrentRow(), 0));
+  CHostValue gone;
+  SetKey(gone, 1);
+  view->BoundNextEnd(gone);
+  EXPECT_EQ(Reached(view, ROW_MOVE_FIRST), 0u);
+}
+
+// Rows that came with their key descending run it down; for a key equal on every row the same rows do not.
+TEST_F(SharedRowsTest, AViewTellsWhetherTheRowsRunItsKeyDown) {
+  cursor->rows = {7, 5, 3, 1};
+  doubles::ScriptedCursor* byKey = Context(u"K");
+  ExpectOrder(byKey, {1, 3, 5, 7});
+  doubles::ScriptedCursor* byMemo = Context(u"M");
+  ExpectOrder(byMemo, {7, 5, 3, 1});
+  EXPECT_TRUE(byKey->pGetSharedView()->bRunsDown());
+  EXPECT_FALSE(byMemo->pGetSharedView()->bRunsDown());
+}
+
 }  // namespace
